The colour scale tests look up only a handful of hand-picked values, so a lookup that is off by one at some other edge could pass unnoticed. Infinite and not-a-number inputs are not tested either, although the scale promises a bin for them. Please pin the lookup on both sides of every edge and for those special values, so that a wrong colour in a picture cannot slip through.

The existing lookup checks run over individual cases: each one compares `colour_of(c.v)` with an expected hex string, and two more lines compare `cmap[127]` and `cmap[129]` directly. Those last two read the colour table and never go through the lookup. An error at an edge that no case names would therefore go unseen. The `ColourScale` header states a complete rule: the bin is the largest `i` whose edge is at or below the value, capped at 256, with values below the first edge in bin 0 and a not-a-number treated as 0. The tests should hold the lookup to that rule rather than to a sample of it.

Adding more hand-written cases would be the obvious extension, but 258 edges make a long list that mostly repeats the edge table. I prefer a loop over `s.norm` itself. For each edge `j` from 1 to 256, the edge must land in bin `j`, and the nearest double below it must land in bin `j - 1`. Because the edges are strictly increasing, that lower neighbour can never drop past edge `j - 1`, so the expectation holds however narrow the bin is. I also compare `colour_of` with the matching `cmap` entry, so that the colour is tied to the same index.

Take `j` = 127. Today the line on `cmap[127]` only says that this entry is `#000101`. With the loop, looking up `s.norm[127]` must give bin 127 and that same entry, while the double just below it must give bin 126. The two outermost edges need their own lines, since no bin lies beyond them: the double below `s.norm[0]` still gives 0, and both `s.norm[257]` and the double just below it give 256.

The special values deserve a separate test because they fail in a different way. If the lookup were a plain `std::upper_bound` without a guard, every comparison with a not-a-number would be false, the search would run to the end, and the value would come out as bin 256, which is full magenta. That would paint an undefined value as the strongest positive one. The documented result is that of 0, so I expect bin 128 and `#000000`, for a not-a-number of either sign. The infinities follow from the rule for values outside the edges: negative infinity gives bin 0 and `#00ffff`, and positive infinity gives bin 256 and `#ff00ff`.

I take the special values from `std::numeric_limits`, which needs `<limits>`; `std::nextafter` comes from `<cmath>`, which is already included. A `SCOPED_TRACE` on `j` names the edge when a check fails, because the bare bin numbers would not always show which lookup went wrong. The scale itself needs no change, since these expectations only spell out what its header already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using views::make_colour_scale;
@@ -92,3 +93,36 @@
     EXPECT_EQ(hex(s.cmap[127]), "#000101");
     EXPECT_EQ(hex(s.cmap[129]), "#010001");
 }
+
+TEST(ColourScale, EveryEdgeOpensItsOwnBin) {
+    const auto s = make_colour_scale();
+    const double inf = std::numeric_limits<double>::infinity();
+    // An edge belongs to the bin it opens, the nearest real below it to the bin before.
+    for (std::size_t j = 1; j < 257; ++j) {
+        SCOPED_TRACE(j);
+        const double below = std::nextafter(s.norm[j], -inf);
+        EXPECT_EQ(s.bin_of(s.norm[j]), j);
+        EXPECT_EQ(s.bin_of(below), j - 1);
+        EXPECT_EQ(s.colour_of(s.norm[j]), s.cmap[j]);
+        EXPECT_EQ(s.colour_of(below), s.cmap[j - 1]);
+    }
+    // No bin lies beyond the outermost edges.
+    EXPECT_EQ(s.bin_of(std::nextafter(s.norm[0], -inf)), 0u);
+    EXPECT_EQ(s.bin_of(std::nextafter(s.norm[257], -inf)), 256u);
+    EXPECT_EQ(s.bin_of(s.norm[257]), 256u);
+}
+
+TEST(ColourScale, NonFiniteValues) {
+    const auto s = make_colour_scale();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // A not-a-number reads as 0, so it shows black and not an extreme.
+    for (double v : {qnan, -qnan}) {
+        EXPECT_EQ(s.bin_of(v), 128u);
+        EXPECT_EQ(hex(s.colour_of(v)), "#000000");
+    }
+    EXPECT_EQ(s.bin_of(-inf), 0u);
+    EXPECT_EQ(hex(s.colour_of(-inf)), "#00ffff");
+    EXPECT_EQ(s.bin_of(inf), 256u);
+    EXPECT_EQ(hex(s.colour_of(inf)), "#ff00ff");
+}
